Keep each interface text next to its translation, so that a mismatch is easy to see or fails early. Today the run-time strings sit in two separate tables that are filled by position. Two swapped lines still compile, and the window then shows the wrong words in one language. The stop and replace questions repeat the language choice around their texts. The labels of the open filter are only assumed to be four, and a translation with fewer would read out of range. A wrong label count there should stop the build. Every text shown today must stay exactly as it is.

The run-time strings live in two aggregates, kRussian and kEnglish, each a bare list of fifteen literals. The only link between a literal and its meaning is its position, which has to match the field order of RunTimeStrings and also the order of the other table. The comment above kRussian admits the weakness: the fields are all QString, so a swapped pair still compiles.

The consequence is concrete. If someone exchanged "<root>" and "<unnamed>" in kEnglish, sRoot would hold "<unnamed>" and sUnnamed would hold "<root>", but only in English. The Russian table would still be right, so a check of the Russian interface would miss the mistake. A reviewer would have to count lines in two lists to find it.

Other texts have a milder form of the same problem. StopQuestion, ReplaceQuestion and CaptionText each write their own comparison with Language::English. In ReplaceQuestion the English wording sits in an if block and the Russian wording follows it, so the two versions of one question are several lines apart. Comparing them means matching up the branches of two separate conditionals on isVolume.

The open filter has the sharpest edge. CaptionText splits the text at '|' and reads labels[0] to labels[3] without looking at the size of the list. The row for dlgFileName currently has four labels in both languages, so nothing goes wrong today. A translation that loses one separator would give a list of three, and labels[3] would then be out of range as soon as the filter is built in that language.

I want one small helper, Pick, that takes the language, the Russian text and the English text, and returns a QString. It uses QString::fromUtf8, as CaptionText already does. Any value other than Language::English yields the Russian text, which is the rule in the existing conditionals too. With it, both versions of a text are arguments of one call, and the order Russian then English is the one the caption rows already use.

For the run-time strings, I replace the two literal lists with a function, BuildStrings, that assigns each field by name. kRussian and kEnglish remain as constants of the same type, now initialised by calling it once per language. StringsOf can therefore still return a reference to one of two long-lived objects. That matters because the message log binds a reference to the result, while the main form copies it into a member.

Designated initialisers would also name the fields, but they need C++20, and I have no reason to assume that the project builds with it. They would also leave two separate tables, so a translation would still be far from its counterpart. A table of member pointers with a compile-time completeness check is possible as well, but it brings in more machinery than fifteen assignments deserve.

Assignment by name has one limit that I should state in the comment: a field that nobody assigns stays an empty string, and the compiler does not object. The present form is no stricter, since an aggregate with too few initialisers also compiles and leaves the last fields empty. The new form at least makes the omission affect both languages alike, and the order of the lines no longer matters.

For the filter, the count can be checked during compilation, because the labels are plain literals. I give the two label texts names, kOpenLabelsRussian and kOpenLabelsEnglish, next to kPatchPatterns, and count their parts with a constexpr function, LabelCount. Two static_assert lines then require four labels in each language. The dlgFileName row refers to the named constants, so the texts that are checked are the ones the table holds.

I considered making kCaptionTable itself constexpr and checking all of its rows. The array is declared extern const for other files, and I would rather not rest its linkage on how each compiler treats a constexpr definition after such a declaration. A size check at run time inside CaptionText is the other option, but it would have to invent a result for a bad row, and it would only act once somebody opens the dialog in the affected language. A build error is earlier and needs no fallback.

The guarantee has a boundary. CaptionText accepts any CaptionRow, and its indexing stays unchecked, so a row with other open-filter labels would still have to hold four of them in the same order. The main form probably passes only rows of the table, where the one open-filter row uses the checked constants. The comment beside the indexing should say this instead of claiming that nothing is checked.

ReplaceQuestion needs care over the path. I first choose the pattern according to isVolume and the language, then call arg once on the result. For the path "C:/a%1.pak" with isVolume true in English, the present code gives "C:/a%1.pak already exists. Replace it?". The new code gives the same string, because there is still a single arg call and the inserted path is not scanned again.

The other values hold in the same way. StringsOf(Language::English).sRights is "All rights belong to the developers of " under both forms, including the trailing space that AboutText relies on. The English open filter still starts with the label for volumes and patches, followed by "*.pak;" and the ten patch patterns. If the last separator and label were dropped from the English text, the present code would compile and index past three entries, whereas the new code would fail its static_assert, because LabelCount returns 3.

A test should pin down all fifteen fields in both languages by name, with exact spacing, since moving the literals is where a slip could happen. It should also cover StopQuestion in both languages, the four combinations of ReplaceQuestion with a path containing %1, and the complete open-filter text in both languages. The label count needs no test of its own, because the build enforces it.

@@ -2,7 +2,8 @@
  * Holds the interface texts in Russian and English and puts together those that need more than a
  * lookup. StringsOf picks a whole table of run-time strings, while CaptionText works on one row of
  * the caption table and adds file patterns where the row is a dialog filter. The question and
- * About functions build complete messages from a language or from a chosen table. Nothing here
+ * About functions build complete messages from a language or from a chosen table. A text and its
+ * translation stand next to each other, the Russian one first. Nothing here
  * changes after start-up, so a change of language means asking again for each text.
  */
 #include "ui/RunTimeStrings.h"
@@ -13,48 +14,59 @@
 
 namespace {
 
-// Filled by position: the order must follow the fields of RunTimeStrings and match the English
-// table. Since the fields are all QString, a swapped pair would still compile. The trailing spaces
-// matter, as sRights shows: AboutText puts the name straight after it.
-const RunTimeStrings kRussian{
-    "Подпапок: ",
-    "Файлов: ",
-    "Байт: ",
-    "Ошибка: ",
-    "Предупреждение: ",
-    "Подсказка: ",
-    "<корень>",
-    "<без имени>",
-    "Нечего извлекать.",
-    "Нет выделенных папок.",
-    "Нет выделенных файлов.",
-    "Версия 1.1 ",
-    "Программа для просмотра, распаковки и создания",
-    "архивов игры Ravnor III.",
-    "Все права принадлежат разработчикам программы ",
-};
+// Chooses between a text and its translation. Anything other than English gets the Russian one.
+QString Pick(Language language, const char* russian, const char* english) {
+    return QString::fromUtf8(language == Language::English ? english : russian);
+}
 
-const RunTimeStrings kEnglish{
-    "Directories: ",
-    "Files: ",
-    "Bytes: ",
-    "Error: ",
-    "Warning: ",
-    "Hint: ",
-    "<root>",
-    "<unnamed>",
-    "Nothing to do.",
-    "No directory selected.",
-    "No entry selected.",
-    "Version 1.1 ",
-    "A tool to browse, extract and build",
-    "the archive volumes of Ravnor III.",
-    "All rights belong to the developers of ",
-};
+// Filled by field name, so the order of the lines is free. A field without a line here would still
+// compile and stay empty in both languages. The trailing spaces matter, as sRights shows: AboutText
+// puts the name straight after it.
+RunTimeStrings BuildStrings(Language language) {
+    RunTimeStrings strings;
+    strings.sDirectories = Pick(language, "Подпапок: ", "Directories: ");
+    strings.sFiles = Pick(language, "Файлов: ", "Files: ");
+    strings.sBytes = Pick(language, "Байт: ", "Bytes: ");
+    strings.sError = Pick(language, "Ошибка: ", "Error: ");
+    strings.sWarning = Pick(language, "Предупреждение: ", "Warning: ");
+    strings.sHint = Pick(language, "Подсказка: ", "Hint: ");
+    strings.sRoot = Pick(language, "<корень>", "<root>");
+    strings.sUnnamed = Pick(language, "<без имени>", "<unnamed>");
+    strings.sNothingToDo = Pick(language, "Нечего извлекать.", "Nothing to do.");
+    strings.sNoDirectorySelected = Pick(language, "Нет выделенных папок.", "No directory selected.");
+    strings.sNoEntrySelected = Pick(language, "Нет выделенных файлов.", "No entry selected.");
+    strings.sVersion = Pick(language, "Версия 1.1 ", "Version 1.1 ");
+    strings.sCredits1 =
+        Pick(language, "Программа для просмотра, распаковки и создания", "A tool to browse, extract and build");
+    strings.sCredits2 = Pick(language, "архивов игры Ravnor III.", "the archive volumes of Ravnor III.");
+    strings.sRights =
+        Pick(language, "Все права принадлежат разработчикам программы ", "All rights belong to the developers of ");
+    return strings;
+}
+
+const RunTimeStrings kRussian = BuildStrings(Language::Russian);
+const RunTimeStrings kEnglish = BuildStrings(Language::English);
 
 // Ten patterns, one for each first digit after the p, which together take in .p00 to .p99. The
 // question mark stands for any character, so .p1a matches as well.
 constexpr const char* kPatchPatterns = "*.p0?;*.p1?;*.p2?;*.p3?;*.p4?;*.p5?;*.p6?;*.p7?;*.p8?;*.p9?";
+
+// The labels of the open filter, in this order: volumes and patches, volumes, patches, all files.
+constexpr const char* kOpenLabelsRussian = "Ravnor 3 архивы и патчи|Ravnor 3 архивы|Ravnor 3 патчи|Все файлы (*.*)";
+constexpr const char* kOpenLabelsEnglish =
+    "Ravnor 3 Volumes and Patches|Ravnor 3 Volumes|Ravnor 3 Patches|All Files (*.*)";
+
+// Labels are separated by '|', so there is always one more label than separators.
+constexpr int LabelCount(const char* text) {
+    int count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') ++count;
+    }
+    return count;
+}
+
+static_assert(LabelCount(kOpenLabelsRussian) == 4, "The Russian open filter needs four labels");
+static_assert(LabelCount(kOpenLabelsEnglish) == 4, "The English open filter needs four labels");
 
 }  // namespace
 
@@ -62,23 +74,21 @@
 const RunTimeStrings& StringsOf(Language language) { return language == Language::English ? kEnglish : kRussian; }
 
 QString StopQuestion(Language language) {
-    return language == Language::English ? "Stop the running operation? What is done so far stays."
-                                         : "Остановить текущую операцию? Уже сделанное сохранится.";
+    return Pick(language, "Остановить текущую операцию? Уже сделанное сохранится.",
+                "Stop the running operation? What is done so far stays.");
 }
 
 QString ReplaceQuestion(Language language, const QString& path, bool isVolume) {
-    if (language == Language::English) {
-        // The path goes in through a single arg call, so a path that itself contains %1 is
-        // inserted unchanged.
-        return isVolume ? QString("%1 already exists. Replace it?").arg(path)
-                        : QString("%1 already exists and is not a Ravnor III volume: its content will be lost. "
-                                  "Replace it?")
-                              .arg(path);
-    }
-    return isVolume ? QString("%1 уже существует. Заменить его?").arg(path)
-                    : QString("%1 уже существует и не является архивом Ravnor III: его содержимое будет потеряно. "
-                              "Заменить его?")
-                          .arg(path);
+    const QString question =
+        isVolume ? Pick(language, "%1 уже существует. Заменить его?", "%1 already exists. Replace it?")
+                 : Pick(language,
+                        "%1 уже существует и не является архивом Ravnor III: его содержимое будет потеряно. "
+                        "Заменить его?",
+                        "%1 already exists and is not a Ravnor III volume: its content will be lost. "
+                        "Replace it?");
+    // The path goes in through a single arg call, so a path that itself contains %1 is inserted
+    // unchanged.
+    return question.arg(path);
 }
 
 // Each row names an object and the place its text goes. Rows for the list share one object name
@@ -109,9 +119,7 @@
     {"cbNoCompression", CaptionTarget::Text, 0, "Без сжатия", "No compress"},
     {"cbNoComments", CaptionTarget::Text, 0, "Без комментариев", "No comments"},
     {"btnCreate", CaptionTarget::Text, 0, "Создать", "Create"},
-    {"dlgFileName", CaptionTarget::OpenFilter, 0,
-     "Ravnor 3 архивы и патчи|Ravnor 3 архивы|Ravnor 3 патчи|Все файлы (*.*)",
-     "Ravnor 3 Volumes and Patches|Ravnor 3 Volumes|Ravnor 3 Patches|All Files (*.*)"},
+    {"dlgFileName", CaptionTarget::OpenFilter, 0, kOpenLabelsRussian, kOpenLabelsEnglish},
     {"dlgSaveVolume", CaptionTarget::SaveFilter, 0, "Ravnor 3 архивы", "Ravnor 3 Volumes"},
     {"mmiStop", CaptionTarget::Text, 0, "Остановить", "Stop"},
     {"mmiVerify", CaptionTarget::Text, 0, "Проверить данные", "Verify data"},
@@ -119,13 +127,13 @@
 };
 
 QString CaptionText(const CaptionRow& row, Language language) {
-    const QString text = QString::fromUtf8(language == Language::English ? row.English : row.Russian);
+    const QString text = Pick(language, row.Russian, row.English);
     // The row holds only a label, so the English one becomes "Ravnor 3 Volumes|*.pak;".
     if (row.Target == CaptionTarget::SaveFilter) return text + "|*.pak;";
     if (row.Target != CaptionTarget::OpenFilter) return text;
-    // The row of an open filter must hold exactly four labels in this order: volumes and patches,
-    // volumes, patches, all files. They are indexed without a check, so a translation with fewer
-    // parts would read past the end of the list.
+    // The labels are indexed without a check here, since the build already counts four of them in
+    // kOpenLabelsRussian and kOpenLabelsEnglish. An open filter row with other texts must keep to
+    // the same number and order.
     const QStringList labels = text.split('|');
     const QString patches = kPatchPatterns;
     // Labels and patterns alternate, so four labels give eight parts. The second part joins both
